`pianola-tool say` can only sing its text on one MIDI note struck every half second, so "!" and "_" always wait on that fixed pulse. A text written for a tune cannot be judged until it is in the song. Let users pass `--melody`, a comma-separated list of MIDI notes or `r` for rests, each with an optional `:LENGTH` in quarter notes, repeated as long as needed and starting with a note. Add `--tempo` in quarter notes per minute, also usable without a melody. `--melody` and `--note` exclude each other. Without the new options, output must stay the same.

The `say` command exists so that a phoneme text can be heard before it goes into a song. Today `saySong` writes one key, taken from `o.note`, at every multiple of 128 ticks, with a release 120 ticks after each onset. The tempo is fixed at 500000 microseconds per quarter note, so there is a new onset every half second, whatever the text is meant for.

That matters because the text reacts to the notes. A "!" waits for the next note and a "_" waits for the end of the current one, so the rhythm of the excitation decides when syllables fall. A text written for a long note followed by two short ones comes out differently on an even pulse, and its pitches are missing altogether. The user then has to put the text into a song to learn whether it fits, which is the step this command should save.

The cause is two assumptions in the code. The first is in the loop of `saySong`, which knows only one key and one step length. The second is the number 256, the ticks per second at the fixed tempo. It appears in the song length that `sungTick` asks for, in its conversion from frames to ticks, and in both ways `runSay` computes `end` or `r.seconds`. A melody only needs the first assumption lifted, but a tempo needs every one of those 256s to follow it.

I could leave the tempo out and let each step give its length in seconds. That would spare the conversions, but a song's rhythm is written in quarter notes, and the user would have to recompute every length to try the same tune a little slower. Quarter notes plus a separate tempo keep the two apart. The tempo is also useful alone, because it changes how long "!" and "_" wait on a single repeated note.

For the melody I choose one string argument with comma-separated steps, such as `60,64:2,r:0.5`. A list option that takes several words would risk swallowing the positional phoneme text that follows it. Plain MIDI numbers match what `--note` already accepts, and they avoid a choice about octave numbering that note names would force. `numberParse` from `tools/options.h` already checks ranges and explains failures, so the steps get the same wording as other numbers on the command line, with the offending step named in front.

A step becomes a key and a number of ticks, with a negative key for a rest. `saySong` walks the steps in turn and begins again after the last one until it reaches `end`. Repeating is the natural extension of what happens now, since the single note also repeats until the text is finished. When no melody is given, the parser returns one step holding `o.note` and 128 ticks, so there is a single loop for both cases and no special branch in the song building.

The release stays 8 ticks before the end of the step, which is what 120 out of 128 means today. Two equal notes in a row therefore still have a gap between them, and "_" has a note end to wait for. The shortest step I allow is 0.125 quarter notes, which is 16 ticks and leaves 8 ticks of sound before the release. That bound also guarantees that every step advances the time, so the loop always terminates. The upper bound of 64 quarter notes is generous for a single held note.

Take `60,64:2,r:0.5` at the default tempo with `end` at 512. The present loop can only produce key 60 at ticks 0, 128, 256 and 384, released at 120, 248, 376 and 504. The new loop strikes 60 at 0 and releases it at 120, strikes 64 at 128 and releases it at 376, and stays silent from 384 to 448. It then strikes 60 again at 448, and that release is clamped from 568 to 512 by the same `std::min` that protects the last note now.

The tempo is converted to whole microseconds first, and the ticks per second are derived from that rounded value. Deriving them from the requested tempo directly would let the tool's arithmetic drift from the tempo the song actually carries. At 90 quarter notes per minute, for example, the song holds 666667 microseconds, and the conversions use exactly that number. At 120 the result is 500000 microseconds and exactly 256 ticks per second, so the default matches the present constant.

The frame conversion in `sungTick` needs care, because it now uses a floating-point `std::ceil` instead of integer rounding up. At 44100 Hz and 44160 frames, the present expression gives 257 ticks, and 44160 times 256 divided by 44100 is about 256.35, which also rounds up to 257. The product is exact in a double at these sizes, and a quotient that is not whole lies at least one part in the sample rate away from a whole number. The rounding therefore cannot change the default result. At a tempo of 60 the same 44160 frames give 129 ticks, and `r.seconds` becomes 129 divided by 128, plus the half-second tail.

The measuring pass and the final render must use the same melody, since the tick found by the first is only meaningful for the second. That is why I parse the melody once in `runSay` and pass the steps to both. The two songs then agree up to `end`, apart from the clamped last release. With `--seconds`, the song still runs one quarter note beyond the requested length, so at a tempo of 60 a two-second render asks for 384 ticks where the default asks for 640.

A melody that begins with a rest is refused. Such a text would start with no excitation at all, and a melody made only of rests would never supply the note that a "!" waits for. Requiring a note first rules out both with one simple check. Rests later in the melody are allowed, because they are how a phrase breathes. A trailing comma leaves an empty step, which goes to `numberParse` as an empty string, and that is probably refused there as not being a number.

`--note` and `--melody` both say which keys to sing, so giving both is a contradiction, and I let the option parser exclude one with the other rather than silently prefer one. The default value of `--note` does not count as giving it, so `--melody` alone works. An empty melody string means the repeated note, which the comment in the options struct states.

A test should first pin the default: a render without the new options must give the same bytes as before, both open-ended and with `--seconds`. It should then check that a two-note melody differs from the single note, that `--melody 60` equals `--note 60`, and that `--tempo 120` changes nothing. Refusals worth covering are a leading `r`, a key of 128, a length of 0 and the combination with `--note`. Whether the player rounds unusual tempos in its own sample arithmetic still has to be checked, but any such difference should be far smaller than the half-second tail.

@@ -1,5 +1,6 @@
 // pianola-tool say: sings a phoneme text on channel 16 with a built-in buzzy
-// patch, so that a text can be heard before it goes into a song.
+// patch, on one repeated note or on a melody, so that a text can be heard
+// before it goes into a song.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,71 @@
 struct SayOptions {
     std::string text;
     int note = 60;
+    std::string melody;    // empty: `note` over and over, a quarter note each
+    double tempo = 120.0;  // quarter notes per minute
     double seconds = -1.0;  // < 0: until the text has been sung
     RenderOptions render;
 };
 
 // What follows the text's end: the release of the last note.
 constexpr double kSayTailSeconds = 0.5;
+
+constexpr uint32_t kQuarterTicks = 128;
+// A note ends this long before its step does, so that the next one is heard
+// as a new note.
+constexpr uint32_t kReleaseTicks = 8;
+// The lengths a melody step may have, in quarter notes; the shortest is 16
+// ticks, longer than kReleaseTicks.
+constexpr double kMinStepQuarters = 0.125;
+constexpr double kMaxStepQuarters = 64.0;
+
+constexpr int kRest = -1;
+
+struct MelodyStep {
+    int key;         // MIDI note, or kRest
+    uint32_t ticks;  // from the start of this step to the start of the next
+};
+
+// The tempo as the song holds it: whole microseconds per quarter note.
+uint32_t quarterMicros(const SayOptions& o) {
+    return static_cast<uint32_t>(std::lround(60e6 / o.tempo));
+}
+
+// Taken from the rounded tempo, so that it agrees with the song.
+double ticksPerSecond(const SayOptions& o) {
+    return kQuarterTicks * 1e6 / quarterMicros(o);
+}
+
+// Reads the melody: steps separated by commas, each a MIDI note or "r" for a
+// rest, then optionally ":" and its length in quarter notes (1 without it).
+bool melodyParse(const SayOptions& o, std::vector<MelodyStep>& melody, std::string& error) {
+    if (o.melody.empty()) {
+        melody.push_back({o.note, kQuarterTicks});
+        return true;
+    }
+    for (size_t start = 0; start <= o.melody.size();) {
+        const size_t comma = std::min(o.melody.find(',', start), o.melody.size());
+        const std::string item = o.melody.substr(start, comma - start);
+        start = comma + 1;
+        const size_t colon = std::min(item.find(':'), item.size());
+        const std::string name = item.substr(0, colon);
+        double key = kRest;
+        double quarters = 1.0;
+        std::string why;
+        if ((name != "r" && !numberParse(name, 0, 127, true, key, why)) ||
+            (colon < item.size() &&
+             !numberParse(item.substr(colon + 1), kMinStepQuarters, kMaxStepQuarters, false, quarters, why))) {
+            error = "melody step \"" + item + "\": " + why;
+            return false;
+        }
+        melody.push_back({static_cast<int>(key), static_cast<uint32_t>(std::lround(quarters * kQuarterTicks))});
+    }
+    if (melody.front().key == kRest) {
+        error = "the melody must begin with a note";
+        return false;
+    }
+    return true;
+}
 
 // Two saws a few cents apart, unfiltered: a bright, even excitation for the
 // formant filters, with an instant attack and a short release.
@@ -58,23 +118,30 @@
     return r;
 }
 
-// Quarter notes of 0.5 s (128 ticks at 500000 us), each held until just
-// before the next, so every "!" and "_" wait lasts about half a second; the
-// notes end at tick `end`.
-LoadedSong saySong(const SayOptions& o, const std::string& text, uint64_t end) {
+// The melody's steps in turn, from the first again after the last, each note
+// held until just before its step ends: "!" waits for the next note of the
+// melody and "_" for the end of the one that sounds. No note goes on past
+// tick `end`.
+LoadedSong saySong(const SayOptions& o, const std::vector<MelodyStep>& melody, const std::string& text, uint64_t end) {
     SongData s;
-    s.timeDivision = 128;
-    s.globals.push_back({0, 500000, 4, 4, 8});
+    s.timeDivision = kQuarterTicks;
+    s.globals.push_back({0, quarterMicros(o), 4, 4, 8});
     s.globalParams.assign(23, 0);
     s.globalParams[4] = 64;    // global delay off
     s.globalParams[12] = 127;  // high cut bypassed
     s.patchMap = patchMapBuild({buzzPatch()});
     s.texts = {text};
     ChannelData& voice = s.channels[15];
-    const uint8_t key = static_cast<uint8_t>(o.note);
-    for (uint64_t t = 0; t < end; t += 128) {
-        voice.notes.push_back({static_cast<uint32_t>(t), key, 100});
-        voice.notes.push_back({static_cast<uint32_t>(std::min(t + 120, end)), key, 0});
+    uint64_t t = 0;
+    for (size_t k = 0; t < end; k = (k + 1) % melody.size()) {
+        const MelodyStep& step = melody[k];
+        if (step.key != kRest) {
+            const uint8_t key = static_cast<uint8_t>(step.key);
+            const uint64_t release = t + step.ticks - kReleaseTicks;
+            voice.notes.push_back({static_cast<uint32_t>(t), key, 100});
+            voice.notes.push_back({static_cast<uint32_t>(std::min(release, end)), key, 0});
+        }
+        t += step.ticks;
     }
     return {songBuild(s), "say song"};
 }
@@ -83,19 +150,20 @@
 // pause mark after the text until the sequencing reaches that mark (which
 // changes nothing before it); false when that takes longer than `limit`
 // seconds.
-bool sungTick(const SayOptions& o, double limit, uint64_t& tick, std::string& error) {
-    const LoadedSong song = saySong(o, o.text + ".", static_cast<uint64_t>(std::ceil(limit * 256.0)));
+bool sungTick(const SayOptions& o, const std::vector<MelodyStep>& melody, double limit, uint64_t& tick,
+              std::string& error) {
+    const double perSecond = ticksPerSecond(o);
+    const LoadedSong song = saySong(o, melody, o.text + ".", static_cast<uint64_t>(std::ceil(limit * perSecond)));
     SeedSequence seq{o.render.seed};
     if (!playbackOpen(song, o.render.rate, 1000, &seq, error)) return false;
     playerPlay(0);
     const SpeechSynth* speech = engineGetSpeechState(&playerInstance().engine);
     const char* mark = speech->textStart + o.text.size();
     std::vector<float> buffer(2 * 128);
-    const auto rate = static_cast<uint64_t>(o.render.rate);
     for (uint64_t frames = 128; frames <= static_cast<uint64_t>(limit * o.render.rate); frames += 128) {
         playerRender(buffer.data(), 128, 0);
         if (speech->textPos > mark) {
-            tick = (frames * 256 + rate - 1) / rate;
+            tick = static_cast<uint64_t>(std::ceil(static_cast<double>(frames) * perSecond / o.render.rate));
             return true;
         }
     }
@@ -112,15 +180,17 @@
     if (o.text.find('\0') != std::string::npos) return toolError("the text holds a zero byte");
     RenderOptions r = o.render;
     std::string error;
+    std::vector<MelodyStep> melody;
+    if (!melodyParse(o, melody, error)) return toolError(error);
     uint64_t end = 0;
     if (o.seconds >= 0.0) {
         r.seconds = o.seconds;
-        end = static_cast<uint64_t>(std::ceil(o.seconds * 256.0)) + 128;
+        end = static_cast<uint64_t>(std::ceil(o.seconds * ticksPerSecond(o))) + kQuarterTicks;
     } else {
-        if (!sungTick(o, o.render.maxSeconds, end, error)) return toolError(error);
-        r.seconds = static_cast<double>(end) / 256.0 + kSayTailSeconds;
-    }
-    if (!renderSongToFile(saySong(o, o.text, end), r, error)) return toolError(error);
+        if (!sungTick(o, melody, o.render.maxSeconds, end, error)) return toolError(error);
+        r.seconds = static_cast<double>(end) / ticksPerSecond(o) + kSayTailSeconds;
+    }
+    if (!renderSongToFile(saySong(o, melody, o.text, end), r, error)) return toolError(error);
     return 0;
 }
 
@@ -133,8 +203,15 @@
                     "phoneme text, for example \"hheh3l5ow\" (hello); \"!\" waits for the next note, \"_\" for its end")
         ->required();
     addAudioOutputOptions(cmd, o->render);
-    cmd->add_option("--note", o->note, "MIDI note of the excitation")
-        ->transform(numberIn(0, 127, true))
+    auto* note = cmd->add_option("--note", o->note, "MIDI note of the excitation, struck every quarter note")
+                     ->transform(numberIn(0, 127, true))
+                     ->capture_default_str();
+    cmd->add_option("--melody", o->melody,
+                    "notes to sing on in turn, repeated as needed: MIDI notes or \"r\" (rest) separated by commas, "
+                    "each with an optional \":LENGTH\" in quarter notes, for example \"60,64:2,r:0.5\"")
+        ->excludes(note);
+    cmd->add_option("--tempo", o->tempo, "quarter notes per minute")
+        ->transform(numberIn(20, 400, false))
         ->capture_default_str();
     cmd->add_option("--seconds", o->seconds, "length of the render (default: until the text has been sung)")
         ->transform(numberIn(0.1, 600, false));
